When defined names refer to each other in a circle, the build reports the circle it meets first but can stay silent about another name that is just as much part of it. Someone who breaks the reported circle may then get a new fault from the next build, although one build is meant to list them all. Every name that refers to itself through other names should appear in at least one reported circle and count as faulty. Messages given today for such circles must keep their wording and relative order, and harmless chains must stay unreported.

`findNameCycles` walks the names depth-first and gives each one of three states: 0 for new, 1 for on the path, 2 for done. It calls `reportCycle` only when the name it reaches next has state 1. A name with state 2 is passed over without a word, because neither branch of the `if` applies to it.

Passing over a done name is right when nothing it leads to is still on the path. It is wrong when the done name leads back to a name that is still being walked. In that case the current name leads through the done name back to itself, and the walk has just ignored the step that closes the circle.

A small example shows it. Take four names in workbook order: `Total` reads `Tax` and `Fee`, `Tax` reads `Rate`, `Rate` reads `Total`, and `Fee` reads `Tax`. The walk starts at `Total`, goes to `Tax` and `Rate`, finds `Total` on the path and reports "name Total: the name refers to itself (Total -> Tax -> Rate -> Total)". `Rate` and `Tax` then get state 2. Next it enters `Fee`, sees `Tax` with state 2, and leaves `Fee` without a message.

Yet `Fee` reads `Tax`, which reads `Rate`, which reads `Total`, which reads `Fee`. If the author removes `Tax` from `Total`, the reported circle is gone, but this one remains and only the next build mentions it. `Fee` is also missing from `badNames_`, although the comment on that member says it holds the names that refer to themselves.

What I need is the set of names that all lead to each other, in other words the strongly connected components of the name graph. The existing walk is already the depth-first search that the usual linear algorithm needs, so I can extend it instead of adding a second pass. Each name gets a number when it is entered, plus the lowest such number it is known to lead back to. These two values and the state go into a small struct, `NameVisit`.

State 2 has to be split. A name that has left the path may belong to a group that is still incomplete (`kLeft`), or to one that is complete (`kClosed`). Reading a `kLeft` name ties the reader to that open group, so the reader's `lowest` drops to the number of the name it reads. Reading a `kClosed` name means nothing, because a closed group cannot lead back to the path.

When a name has no more names to read, I compare its `lowest` with its own `order`. If they are equal, the name is where the search entered its group, and the group consists of everything on the `unclosed` stack from that name upwards. Otherwise it leads back to something earlier, and the name before it on the path inherits the lower number. There always is such a name: when a walk starts, all earlier groups are closed, so the starting name has the smallest number among the open ones and always closes its own group.

I considered replacing the present messages with one per group, but that would change texts and their number for circles that are already reported well. So the walk keeps calling `reportCycle` at the same moment, for a name on the path, with the same chain. Only when a group closes do I look for members that no reported circle shows. A new set, `cycleNames_`, records the ones already shown. I do not use `badNames_` for this, because it also holds names whose expression did not build, and such a name could then be skipped without its circle ever being reported.

For a member not yet shown, the message needs a concrete chain, since "is part of a circle" alone would not help the author. A breadth-first search inside the group gives the shortest way back to the name, which is the easiest to read. `reportCycle` therefore takes the names of the circle as a plain list, beginning with the one to report, and no longer needs to be a template over the path type. Both callers produce the same wording through it.

For the example, `Total`, `Tax`, `Rate` and `Fee` now get the numbers 0, 1, 2 and 3. `Rate` meets `Total`, the first message comes out as today, and the number 0 passes back to `Tax`. `Fee` reads `Tax`, which is `kLeft`, so its `lowest` becomes 1 and it does not close alone. When `Total` closes, the group has all four names, and only `Fee` has not been shown. The second message is "name Fee: the name refers to itself (Fee -> Tax -> Rate -> Total -> Fee)".

The harmless counterpart must stay quiet. Let `Gross` read `Net` and `Fee`, let `Fee` read `Net`, and let `Net` read no name. `Net` closes as a group of one as soon as it is finished. When `Fee` reads it, its state is `kClosed`, so `Fee` keeps its own number and closes alone too. No message appears, exactly as under the present lines. A name that reads itself directly is on the path at that moment, so the walk reports it, and `closeGroup` can return early for a group of one.

The order of messages stays predictable. Messages from the walk come in the order they do now, and the extra ones for a group follow when that group closes, in the order of the workbook's names, because the group is a `std::set` of indexes. An extra message can therefore stand before those of an unrelated circle found later, but the messages that exist today keep their order relative to each other. One extra message may cover several names, since every name in its chain goes into `cycleNames_`.

The additional names also enter `badNames_`. A build without `skipBadFormulas` fails in these cases today, because the first circle is already a fault, so its result stays false and only the list of errors grows. With the option, a formula that reads such a name may now be told about that name instead of another one in the same circle. I still have to check how the formulas choose the name they mention, but the new entries are faulty by the member's own definition.

The walk itself stays linear in the names and their reads, apart from building the chains. The breadth-first search runs only for names that no message has shown yet and never leaves their group, so a workbook without circles does none of it. The main walk still uses its own stack, and neither `closeGroup` nor `shortestCycle` recurses, so long chains of names remain safe.

A test should build the four-name example and expect exactly the two messages above, in that order. A second should build the `Gross` case and expect success. A third should have a direct self-reference and a plain two-name circle, and expect one message for each, so that the additional search is shown not to repeat what the walk has already said.

@@ -82,6 +82,19 @@
   std::string where;
 };
 
+// How far the search for names that refer to themselves has come with one name.
+struct NameVisit {
+  enum State {
+    kNew,
+    kOnPath,
+    kLeft,   // off the path, but it may still lead back to a name on it
+    kClosed  // every name it leads to and that leads back to it is known
+  };
+  State state = kNew;
+  size_t order = 0;   // names are numbered as the search enters them
+  size_t lowest = 0;  // the lowest number the name is known to lead back to, at first its own
+};
+
 // One workbook cell slot of a sheet, before cells exist.
 struct Slot {
   const WorkbookCell* cell = nullptr;
@@ -346,45 +359,111 @@
   }
 
   // A name may refer to names, but never to itself: its value would have no end. Depth-first
-  // with a stack of its own, as chains of names may be long.
+  // with a stack of its own, as chains of names may be long. A cycle is reported when the walk
+  // meets a name of its path. A name that has left the path may close a cycle too, so the names
+  // that lead to each other are gathered in groups (the strongly connected components), and
+  // closeGroup reports the names that the walk missed.
   void findNameCycles() {
-    std::vector<int> state(nameReads_.size(), 0);  // 0 new, 1 on the path, 2 done
+    std::vector<NameVisit> visits(nameReads_.size());
+    std::vector<size_t> unclosed;  // the names entered whose group is not complete, in order
+    size_t entered = 0;
+    auto enter = [&](size_t index) {
+      visits[index] = NameVisit{NameVisit::kOnPath, entered, entered};
+      ++entered;
+      unclosed.push_back(index);
+    };
     using Step = std::pair<size_t, std::set<size_t>::const_iterator>;
     for (size_t start = 0; start < nameReads_.size(); ++start) {
-      if (state[start] != 0) continue;
+      if (visits[start].state != NameVisit::kNew) continue;
       std::vector<Step> path{{start, nameReads_[start].names.begin()}};
-      state[start] = 1;
+      enter(start);
       while (!path.empty()) {
         size_t index = path.back().first;
         auto& it = path.back().second;
         if (it == nameReads_[index].names.end()) {
-          state[index] = 2;
           path.pop_back();
+          NameVisit& visit = visits[index];
+          visit.state = NameVisit::kLeft;
+          if (visit.lowest == visit.order) {
+            closeGroup(index, &visits, &unclosed);
+          } else {
+            // It leads back to a name entered earlier, so the name before it on the path does too.
+            NameVisit& before = visits[path.back().first];
+            before.lowest = std::min(before.lowest, visit.lowest);
+          }
           continue;
         }
         size_t next = *it++;
-        if (state[next] == 1) {
-          reportCycle(path, next);
-        } else if (state[next] == 0) {
-          state[next] = 1;
+        NameVisit& from = visits[index];
+        const NameVisit& to = visits[next];
+        if (to.state == NameVisit::kOnPath) {
+          auto step = std::find_if(path.begin(), path.end(),
+                                   [&](const Step& entry) { return entry.first == next; });
+          std::vector<size_t> cycle;
+          for (; step != path.end(); ++step) cycle.push_back(step->first);
+          reportCycle(cycle);
+          from.lowest = std::min(from.lowest, to.order);
+        } else if (to.state == NameVisit::kLeft) {
+          from.lowest = std::min(from.lowest, to.order);
+        } else if (to.state == NameVisit::kNew) {
+          enter(next);
           path.push_back({next, nameReads_[next].names.begin()});
         }
       }
     }
   }
 
-  template <class Path>
-  void reportCycle(const Path& path, size_t next) {
+  // Closes the group of names that lead to each other and that the search entered through first:
+  // the unclosed names from first on. Reports those that no cycle reported so far shows, in the
+  // order of the workbook's names.
+  void closeGroup(size_t first, std::vector<NameVisit>* visits, std::vector<size_t>* unclosed) {
+    std::set<size_t> group;
+    size_t index = first;
+    do {
+      index = unclosed->back();
+      unclosed->pop_back();
+      (*visits)[index].state = NameVisit::kClosed;
+      group.insert(index);
+    } while (index != first);
+    // A name alone can only refer to itself directly, which the walk has reported.
+    if (group.size() == 1) return;
+    for (size_t name : group) {
+      if (!cycleNames_.count(name)) reportCycle(shortestCycle(name, group));
+    }
+  }
+
+  // The shortest way from a name of the group back to itself, beginning with the name;
+  // breadth-first.
+  std::vector<size_t> shortestCycle(size_t start, const std::set<size_t>& group) const {
+    std::map<size_t, size_t> reachedFrom;
+    std::vector<size_t> queue{start};
+    for (size_t i = 0; i < queue.size(); ++i) {
+      const size_t index = queue[i];
+      for (size_t next : nameReads_[index].names) {
+        if (next == start) {
+          std::vector<size_t> cycle;
+          for (size_t at = index; at != start; at = reachedFrom.at(at)) cycle.push_back(at);
+          cycle.push_back(start);
+          std::reverse(cycle.begin(), cycle.end());
+          return cycle;
+        }
+        if (group.count(next) && reachedFrom.emplace(next, index).second) queue.push_back(next);
+      }
+    }
+    return {start};  // never reached: every name of a group leads back to itself
+  }
+
+  // Reports the first name of the cycle; each name reads the one after it, the last the first.
+  void reportCycle(const std::vector<size_t>& cycle) {
     std::string chain;
-    auto from = std::find_if(path.begin(), path.end(),
-                             [&](const auto& step) { return step.first == next; });
-    for (auto it = from; it != path.end(); ++it) {
-      chain += toUtf8(model_.names[it->first].name) + " -> ";
-      badNames_.insert(it->first);
-    }
-    chain += toUtf8(model_.names[next].name);
-    fault(workbook_.names[next].line, "name " + toUtf8(model_.names[next].name) +
-                                          ": the name refers to itself (" + chain + ")");
+    for (size_t index : cycle) {
+      chain += toUtf8(model_.names[index].name) + " -> ";
+      badNames_.insert(index);
+      cycleNames_.insert(index);
+    }
+    const std::string name = toUtf8(model_.names[cycle.front()].name);
+    fault(workbook_.names[cycle.front()].line,
+          "name " + name + ": the name refers to itself (" + chain + name + ")");
   }
 
   // Adds what the names read, down through the names they use; each name once. Returns a faulty
@@ -682,6 +761,7 @@
   bool ok_ = true;
   bool softFaults_ = false;
   std::set<size_t> badNames_;  // names whose expression did not build or that refer to themselves
+  std::set<size_t> cycleNames_;  // names that a reported cycle shows
   std::vector<Pending> formulas_;
   std::vector<Reads> nameReads_;
   std::map<std::pair<int, std::u16string>, size_t> nameLookup_;  // scope, upper-cased name
